When a state check in the input tests fails, the message gives two bare numbers, such as 1 and 2, which have to be looked up in the header. Three tests are hardest to diagnose: the binding order cases, the key bound twice, and the refused binding kinds. Please make their state mismatches readable by state name, and include what the runtime reports for the keys involved. A failure should also identify the frame in the bound-twice test and the binding kind that was wrongly accepted. What the tests accept and reject must stay the same.

The three tests compare the result of Input_GetState with an INPUT_STATE constant through EXPECT_EQ. Both sides are plain int, so googletest can only print numbers. If the binding order test expects INPUT_STATE_HELD and gets INPUT_STATE_PRESSED, the message shows 1 and 2. A reader has to open core/input.h to learn what went wrong, and the values have no natural order that would help anyone remember them.

The second gap is that a wrong state has two possible origins. The core layer works the state out from the device snapshot, so the fault may lie in the snapshot or in the way the bindings are combined. The present checks only report the combined answer. The runtime already exposes Keyboard_Check, Keyboard_CheckPressed and Keyboard_CheckReleased, and their values in the failing frame are enough to tell the two apart.

The third gap comes from the loops. In the bound-twice test, one EXPECT_EQ line serves every entry of frames, so its line number does not say which frame failed. The refused-kind loop has the same problem: a failing EXPECT_FALSE prints the expression with the word type in it, but not whether type was 3 or -1.

I add two small helpers at namespace scope next to KeyEvents. StateName turns a state into NONE, HELD, PRESSED or RELEASED, and KeyReport describes one key using the three keyboard queries and rt::Key_Name. The checks then compare StateName of both sides, so the names appear in the ordinary EXPECT_EQ message. The alternative is to keep the int comparison and stream the names after it. That would need a second call to Input_GetState or a local variable at each check, and the numbers would still come first in the output.

Comparing strings must not weaken a check, so StateName has to give different text for different values. The four known states have four distinct names, and any other value falls through to "unknown state" followed by its number. A stray 7 therefore reads as "unknown state 7" and cannot match a real state or another stray value. Two strings are equal exactly when the two ints are equal, so each check passes and fails as it does today.

Take a binding order case where Z is held and Enter has just been pressed, and suppose the core layer wrongly answers pressed. Today the message shows 2 against 1. With the helpers it shows "PRESSED" against "HELD", and the trace should read "ENTER: down=1 pressed=1 released=0, Z: down=1 pressed=0 released=0", given the key names that keys.h documents. The snapshot is right in that example, so the fault is in combining the bindings. For the refused kinds, a Input_Bind that accepts -1 now adds "binding kind -1" to the failure.

KeyReport has to run after the frame it describes, because Input_BeginFrame is what applies the injected events. I therefore place each SCOPED_TRACE after the call to Frame and before the state checks. The queries only read the snapshot, which holds until the next Input_BeginFrame, so asking them should not disturb the result under test. Down, pressed and released are printed separately because a key that goes down and up within one frame reads as both pressed and released but not down, and a single word would hide that. In the bound-twice test the trace also carries a frame number that counts from 1.

In the refused-kind test, the key report also supports the existing comment that the key does go down afterwards, since a failure there shows the state of rt::kKeyLeft beside the wrong answer. The boolean checks on Input_IsHeld, Input_IsPressed and Input_IsReleased keep their form, and those after the new trace in the binding order loop gain the key report as well. The helpers need no test of their own, because the checks that use them pin down the same states as before. The string header is already included, so std::to_string needs no new include.

@@ -23,6 +23,30 @@
 constexpr int kZ = rt::Key_Letter('Z');
 
 using KeyEvents = std::vector<std::pair<int, bool>>;
+
+// Names a button state for failure messages. Different states always give different text, so
+// comparing names is as strict as comparing the numbers.
+std::string StateName(int state) {
+  switch (state) {
+    case INPUT_STATE_NONE:
+      return "NONE";
+    case INPUT_STATE_HELD:
+      return "HELD";
+    case INPUT_STATE_PRESSED:
+      return "PRESSED";
+    case INPUT_STATE_RELEASED:
+      return "RELEASED";
+  }
+  return "unknown state " + std::to_string(state);
+}
+
+// What the runtime reports for a key in the current frame. In a failure it tells a wrong device
+// state from a wrong combination of bindings.
+std::string KeyReport(int key) {
+  return rt::Key_Name(key) + ": down=" + std::to_string(rt::Keyboard_Check(key)) +
+         " pressed=" + std::to_string(rt::Keyboard_CheckPressed(key)) +
+         " released=" + std::to_string(rt::Keyboard_CheckReleased(key));
+}
 
 // Device state and bindings both outlive a test, so they are reset before and after each one.
 class InputTest : public ::testing::Test {
@@ -77,7 +101,8 @@
     ASSERT_TRUE(Input_Bind(INPUT_CONFIRM, INPUT_TYPE_KEYBOARD, 0, kZ));
     Frame(c.earlier);
     Frame(c.now);
-    EXPECT_EQ(Input_GetState(INPUT_CONFIRM), c.state);
+    SCOPED_TRACE(KeyReport(kEnter) + ", " + KeyReport(kZ));
+    EXPECT_EQ(StateName(Input_GetState(INPUT_CONFIRM)), StateName(c.state));
     // Held is also true in the frame of the press, so code that asks only for held misses no
     // frame.
     EXPECT_EQ(Input_IsHeld(INPUT_CONFIRM),
@@ -85,9 +110,9 @@
     EXPECT_EQ(Input_IsPressed(INPUT_CONFIRM), c.state == INPUT_STATE_PRESSED);
     EXPECT_EQ(Input_IsReleased(INPUT_CONFIRM), c.state == INPUT_STATE_RELEASED);
     // Asking again in the same frame gives the same answer.
-    EXPECT_EQ(Input_GetState(INPUT_CONFIRM), c.state);
+    EXPECT_EQ(StateName(Input_GetState(INPUT_CONFIRM)), StateName(c.state));
     // Other buttons are not touched by confirm's keys.
-    EXPECT_EQ(Input_GetState(INPUT_CANCEL), INPUT_STATE_NONE);
+    EXPECT_EQ(StateName(Input_GetState(INPUT_CANCEL)), StateName(INPUT_STATE_NONE));
   }
 }
 
@@ -102,9 +127,12 @@
       {{{kZ, false}}, INPUT_STATE_RELEASED},
       {{}, INPUT_STATE_NONE},
   };
+  int frame = 0;
   for (const auto& [events, state] : frames) {
+    ++frame;
     Frame(events);
-    EXPECT_EQ(Input_GetState(INPUT_MENU), state);
+    SCOPED_TRACE("frame " + std::to_string(frame) + ", " + KeyReport(kZ));
+    EXPECT_EQ(StateName(Input_GetState(INPUT_MENU)), StateName(state));
   }
 }
 
@@ -130,12 +158,15 @@
 }
 
 TEST_F(InputTest, UnknownBindingKindIsRefused) {
-  EXPECT_EQ(Input_GetState(INPUT_LEFT), INPUT_STATE_NONE);
+  EXPECT_EQ(StateName(Input_GetState(INPUT_LEFT)), StateName(INPUT_STATE_NONE));
   // Both numbers lie outside the known kinds. The key does go down afterwards, so reading NONE
   // shows that the refused binding was not kept.
-  for (int type : {3, -1}) EXPECT_FALSE(Input_Bind(INPUT_LEFT, type, 0, rt::kKeyLeft));
+  for (int type : {3, -1}) {
+    EXPECT_FALSE(Input_Bind(INPUT_LEFT, type, 0, rt::kKeyLeft)) << "binding kind " << type;
+  }
   Frame({{rt::kKeyLeft, true}});
-  EXPECT_EQ(Input_GetState(INPUT_LEFT), INPUT_STATE_NONE);
+  SCOPED_TRACE(KeyReport(rt::kKeyLeft));
+  EXPECT_EQ(StateName(Input_GetState(INPUT_LEFT)), StateName(INPUT_STATE_NONE));
   EXPECT_FALSE(Input_Unbind(INPUT_LEFT));  // nothing was bound
 }
 
